Caption fitting misjudges two kinds of caption in labels and in option and check boxes. A caption with explicit line breaks is measured as one long line, so it is shrunk although its lines fit, or accepted although its second line is cut off. An "&" that marks a keyboard shortcut is counted in the width although it is not drawn. We want the fit judged on the text as the control draws it, line by line and without shortcut marks. A label without a buddy draws its "&", so there it must still count. Ordinary one-line captions must keep their present result.

The fit test for an unwrapped label rests on one call, mesures.horizontalAdvance(label->text()), compared with r.width(), and on one line's height, mesures.height(), compared with r.height(). The ink check that follows places a single baseline and takes a single tightBoundingRect. All of this assumes that the caption is exactly one line and that each character in the string reaches the screen. The option and check box test makes the same assumption: it compares horizontalAdvance(bouton->text()) with place.width().

Neither assumption holds in general. A plain-text QLabel breaks its text at a newline even when word wrap is off, and so does the caption of a check box. horizontalAdvance does not break lines, so it gives roughly the sum of the lines' widths. The "&" of a shortcut is the second case: a check box or option button hides it and underlines the next letter, and a QLabel does so when it has a buddy. The measured string still contains the mark.

The line break case goes wrong in both directions. Take a vertically centred label with 60 by 30 pixels of room and two lines that advance 50 and 40 pixels, in a face whose height and line spacing are both 13. The present test sees about 90 against 60 and returns false, so the face is made smaller for no reason. Give the same caption 100 by 20 pixels of room and the present test sees 90 against 100 and 13 against 20. It can then return true although the two lines need 26 pixels of height.

With the new lines the first label gives a widest line of 50 against 60 and a height of 13 + 13 = 26 against 30. The block starts 2 pixels below the top, both lines have their ink checked there, and the caption fits if no glyph sticks out. The second label gives 50 against 100 but 26 against 20, so the answer is false and a smaller face can be tried.

For the shortcut mark, suppose a check box captioned "&Ouvrir" has 33 pixels beside its mark, "Ouvrir" advances 30 and "&" advances 7. Today the test compares about 37 with 33 and says that the caption does not fit. Once the mark is dropped it compares 30 with 33 and the caption keeps its size. The user sees the same letters in both cases, so only the second answer is right.

I put the knowledge of what is drawn in one helper, lignesDessinees, which takes the text and whether "&" is a mark, and returns the lines. It removes each mark and then skips the character after it, so "&&" leaves one "&", as Qt draws it. A lone "&" at the end simply disappears. Splitting at the newline keeps empty parts, so a blank line in the middle still takes its height, and an empty caption still gives one empty line. Two small functions, largeurDe and hauteurDe, then give the widest line and the height of the block.

The obvious alternative is QFontMetrics::size() with Qt::TextShowMnemonic, which handles both breaks and marks. I prefer not to use it for unwrapped text, because it goes through text layout and may round the width differently from horizontalAdvance. A caption that fits exactly today could then be shrunk by one pixel. It would also give only a size, while the ink check needs the text of each line. With my helpers, a single line without a mark goes through the same horizontalAdvance, height and tightBoundingRect values as now.

The word-wrapped branch is different, because boundingRect already lays the text out and honours explicit breaks. Only the mark is wrong there, and it can even push a word onto the next line. Adding Qt::TextShowMnemonic to the flags is enough, and I add it only when the label has a buddy. The comparison with r stays as it is.

The buddy condition matters. Without a buddy, a QLabel draws "&" as an ordinary character, so dropping it would understate the width and let the caption be cut. The mark is therefore dropped in a label only when label->buddy() is set. Option and check boxes have no such condition, since an "&" in their text marks a shortcut without needing a buddy, unless it is doubled.

The ink check becomes a loop. The block's top is computed from the whole height for bottom and centre alignment, the first baseline is that top plus the ascent, and each further baseline is one lineSpacing() lower. Each line must stay within the same half-pixel tolerance as before. For one line, the two inverted comparisons accept exactly what the present return expression accepts.

For option and check boxes the present test looks at the width alone, and I keep that for a single line. Adding a height check there could shrink captions in tight boxes that are accepted today, and nobody has asked for that. With several lines the height cannot be ignored, so hauteurDe must then fit place.height(). Other buttons are probably judged by their size hint, which handles breaks and marks by itself, so I leave them alone. The letter strip, message labels and other callers use the same entry points and need no change.

Tests should pin a two-line label that is wide enough for its longest line but not for the sum, and the same label made too low for two lines. They should also pin a check box whose room lies between the width with "&" and the width without it, and a label with such a caption with and without a buddy. A caption containing "&&" should count one "&". Widths are best derived from QFontMetrics in the test itself, so that the checks do not depend on which face is installed.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -27,6 +28,31 @@
     if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
         r.setWidth(r.width() - retrait);
     return r;
+}
+
+// The caption as it is drawn, line by line: broken at its line breaks and, where "&" marks a
+// shortcut, without the marks ("&&" draws one "&").
+QStringList lignesDessinees(QString texte, bool raccourci) {
+    if (raccourci) {
+        const QLatin1Char marque('&');
+        // The character after a mark is drawn whatever it is: the search goes on behind it.
+        for (qsizetype i = texte.indexOf(marque); i >= 0; i = texte.indexOf(marque, i + 1))
+            texte.remove(i, 1);
+    }
+    return texte.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int largeurDe(const QStringList& lignes, const QFontMetrics& mesures) {
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The height the lines take one below the other.
+int hauteurDe(const QStringList& lignes, const QFontMetrics& mesures) {
+    return mesures.height() + static_cast<int>(lignes.size() - 1) * mesures.lineSpacing();
 }
 
 // A face that draws no bold: one of fixed sizes (a bitmap face) with no bold among them.
@@ -62,24 +88,35 @@
 bool Polices::tient(const QLabel* label) {
     const QFontMetrics mesures(label->font());
     const QRect r = place(label, mesures);
+    // "&" marks a shortcut only in a label that has a buddy: elsewhere it is drawn.
+    const bool raccourci = label->buddy() != nullptr;
     if (label->wordWrap()) {
-        const QRect texte = mesures.boundingRect(
-            r, static_cast<int>(Qt::TextWordWrap | label->alignment()), label->text());
+        int drapeaux = static_cast<int>(Qt::TextWordWrap | label->alignment());
+        if (raccourci)
+            drapeaux |= Qt::TextShowMnemonic;
+        const QRect texte = mesures.boundingRect(r, drapeaux, label->text());
         return texte.height() <= r.height() && texte.width() <= r.width();
     }
-    if (mesures.horizontalAdvance(label->text()) > r.width() || mesures.height() > r.height())
+    const QStringList lignes = lignesDessinees(label->text(), raccourci);
+    const int hauteur = hauteurDe(lignes, mesures);
+    if (largeurDe(lignes, mesures) > r.width() || hauteur > r.height())
         return false;
-    // The line stands where the label draws it; the accents above the capitals and the tails
+    // Each line stands where the label draws it; the accents above the capitals and the tails
     // of g and p may reach past the face's ascent and descent.
     qreal haut = r.top();
     if (label->alignment() & Qt::AlignBottom)
-        haut = r.top() + r.height() - mesures.height();
+        haut = r.top() + r.height() - hauteur;
     else if (label->alignment() & Qt::AlignVCenter)
-        haut = r.top() + (r.height() - mesures.height()) / 2.0;
-    const qreal ligne = haut + mesures.ascent();
-    const QRect encre = mesures.tightBoundingRect(label->text());
-    return ligne + encre.top() >= r.top() - 0.5 &&
-           ligne + encre.top() + encre.height() <= r.top() + r.height() + 0.5;
+        haut = r.top() + (r.height() - hauteur) / 2.0;
+    qreal base = haut + mesures.ascent();
+    for (const QString& ligne : lignes) {
+        const QRect encre = mesures.tightBoundingRect(ligne);
+        if (base + encre.top() < r.top() - 0.5 ||
+            base + encre.top() + encre.height() > r.top() + r.height() + 0.5)
+            return false;
+        base += mesures.lineSpacing();
+    }
+    return true;
 }
 
 void Polices::charge() {
@@ -165,7 +202,12 @@
     style.text = bouton->text();
     const QRect place = bouton->style()->subElementRect(
         option ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &style, bouton);
-    return bouton->fontMetrics().horizontalAdvance(bouton->text()) <= place.width();
+    const QFontMetrics mesures = bouton->fontMetrics();
+    const QStringList lignes = lignesDessinees(bouton->text(), true);
+    if (largeurDe(lignes, mesures) > place.width())
+        return false;
+    // One line is judged by its width alone; several must stand within the height as well.
+    return lignes.size() == 1 || hauteurDe(lignes, mesures) <= place.height();
 }
 
 namespace {
